The JACK start-up tests repeat their plumbing. Three tests put the machine's MIDI devices into the services and take them out again by hand, and a failed assertion skips that last step. Two tests spell out the same off-line checks, and two time-limited calls return a value that nobody reads. Waiting for JACK clients is a hand-counted loop in two places, and the time-limited runner builds its own signalling. Have each of these stated once, so that the tests show what they verify. The checks, time limits and failure messages must stay as they are.

The interesting part of these tests is short: a JACK server stalls or runs, the MIDI start-up happens beside it, and a few expectations follow. Around that sits plumbing that is written out again in several tests. I want the plumbing stated once without changing what any test checks or how long it waits.

The most repeated piece is the set-up of the services. Three tests build a ScopedServices, call CreateSystemMidiDevices(options_), assign the pointer to Sys().midi, and finish with Sys().midi = nullptr. That last line only runs when the body reaches its end. In the stalled-server test, ASSERT_TRUE(found.has_value()) and ASSERT_TRUE(started.has_value()) both return early when they fail, so the clean-up is skipped exactly when something has gone wrong.

The harm is limited today, because ScopedServices copies the saved Services back in its destructor. However, the local variables are destroyed in reverse order, so the test lets go of its devices first and Sys().midi still points at them until the services are restored. A destructor closes that gap and makes the final line unnecessary in every test.

So I introduce a small class, ServicesWithDevices, that holds the ScopedServices and the devices as members. Its constructor creates the devices from the options it is given and sets Sys().midi, and its destructor sets Sys().midi back to null. The member order matters: services_ is declared before devices_, so the fakes are in place when the devices are created. At the end the pointer is cleared first, then the class gives up the devices, then the services are restored. This is the order the tests follow now when they run to their end.

I considered moving this into the fixture's SetUp, but the moment of construction is part of the tests. The stalled-server test sets options_.jackAnswerMs to 6000 and calls server_->Stall() before it creates the devices, and the off-line test first checks ChooseMidiSystem without fakes in place. A local object built at the same point in each body keeps that sequence visible. A fixture member would either copy the options too early or need a separate call to create it.

The devices are held by a shared_ptr inside the class. The stalled-server test already needs that: the work it runs under a limit may outlive the test body, and the lambda captures devices so that the object stays alive for it. I keep those captures, with the pointer taken from program.devices(). The other two tests get a shared_ptr where they had whatever auto deduced, which makes no difference to them.

The second repetition is the trio of expectations after Start_Midi: SynthType is SynthNone, MidiInputOn is 0, and s.ui.boxes is empty. It appears identically in both stalled-server tests, so it becomes ExpectOffLineWithoutDialog on the same class, which owns the fake user interface it has to look at. The test that starts with the "n" switch checks only SynthType, and I leave it that way. Using the wider check there would assert more than it does now, and that is a separate decision.

WithinLimit is the third piece. It declares a Shared struct with a mutex, a condition variable and an optional, then locks, stores, notifies and waits with a predicate. That is a future written by hand. A std::packaged_task moved into the detached thread gives the same behaviour: wait_for either reports ready, and the value is returned, or the function returns std::nullopt. I avoid std::async on purpose, because the future it returns blocks in its destructor until the work ends, and that would make a test hang on the stalled server it is meant to give up on. A future obtained from a packaged_task has no such wait.

One difference is worth knowing. If the work throws today, the exception leaves a bare thread and ends the whole test program. With the packaged_task the exception is stored and result.get() rethrows it on the test's own thread, provided it arrives within the limit. GoogleTest then normally reports it as a failure of that one test. None of these tests relies on the old outcome, and the new one is easier to read in a report.

Two of the calls use WithinLimit<bool> with a lambda that ends in return true, only because the template needs a value. I put that detail into EndsWithin, which takes a std::function<void()> and answers whether it ended in time. The calls then fit directly inside ASSERT_TRUE with their existing messages. Take the limit of 3000ms on Start_Midi: if the start-up waited for a second full check of 6000 ms, the present code gets an empty optional after three seconds and fails with "the start-up waited for the server again". Under EndsWithin the result is false after the same three seconds, with the same message.

The fourth piece is polling. WaitRegistered counts to 200 with a sleep of 50ms, and the listing test counts to 100 with the same sleep, so a reader has to multiply to learn that the bounds are 10 and 5 seconds. PollUntil takes the condition and the limit as a duration, sleeps 50ms between looks and returns what a final look finds. With 10s it sleeps at most 200 times and with 5s at most 100 times, as now.

As an example, suppose two clients have registered and one has gone. The present loop continues because 1 is less than 2, and the new condition, unregistered() >= registered(), is false, so PollUntil continues too. Once the second client goes, both stop at their next look. If it never goes, both give up after the bound, and the EXPECT_EQ that follows fails and prints the two counts. I keep that EXPECT_EQ instead of asserting the result of PollUntil, because the numbers say more than a bare false.

The Registered callback casts self to ClientWatch twice inside one conditional expression just to pick a counter. Naming the object once makes the choice readable, and it still adds one to registered_ or unregistered_ depending on registering. Both counters stay atomic, since JACK probably calls this on a thread of its own. Among the includes, <condition_variable> and <mutex> have no remaining use once WithinLimit relies on <future>.

No new test case is needed, since the existing tests exercise all of the shared pieces: the stalled-server tests go through WithinLimit, EndsWithin and the off-line expectations, and the two tests with a ClientWatch go through PollUntil. What has to be confirmed is that they still pass with jackd installed, because without it the fixture is meant to skip them. It is also worth making one limit fail on purpose while working on this, to see that the early return leaves Sys().midi null and that the message still appears.

@@ -9,11 +9,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,21 +38,32 @@
 // work still running is left to end by itself (it owns what it uses).
 template <typename T>
 std::optional<T> WithinLimit(std::function<T()> work, std::chrono::milliseconds limit) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> result;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)] {
-        T r = work();
-        const std::lock_guard lock(shared->mutex);
-        shared->result = r;
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); });
-    return shared->result;
+    std::packaged_task<T()> task(std::move(work));
+    // Unlike std::async's, this future does not wait for the work when destroyed.
+    std::future<T> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// The same for a work without a result: true when it ended within `limit`.
+bool EndsWithin(std::function<void()> work, std::chrono::milliseconds limit) {
+    const auto ended = WithinLimit<bool>(
+        [work = std::move(work)] {
+            work();
+            return true;
+        },
+        limit);
+    return ended.has_value();
+}
+
+// Looks every 50 ms whether the condition holds, for at most `limit`; what
+// the last look found.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited = 0ms; waited < limit && !holds(); waited += 50ms)
+        std::this_thread::sleep_for(50ms);
+    return holds();
 }
 
 // The JACK clients that register on a server, as another client sees them.
@@ -81,18 +91,44 @@
     int unregistered() const { return unregistered_.load(); }
     // True once a client has registered (at most 10 seconds).
     bool WaitRegistered() const {
-        for (int i = 0; i < 200 && registered_.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-        return registered_.load() > 0;
+        return PollUntil([this] { return registered_.load() > 0; }, 10s);
     }
 
 private:
     static void Registered(const char*, int registering, void* self) {
-        (registering ? static_cast<ClientWatch*>(self)->registered_ : static_cast<ClientWatch*>(self)->unregistered_)
-            .fetch_add(1);
+        auto& watch = *static_cast<ClientWatch*>(self);
+        (registering ? watch.registered_ : watch.unregistered_).fetch_add(1);
     }
     jack_client_t* client_ = nullptr;
     std::atomic<int> registered_{0};
     std::atomic<int> unregistered_{0};
+};
+
+// The program's services for one test: fakes, with the machine's own MIDI
+// devices among them. However the test ends, the devices are taken out of
+// the services before they are let go.
+class ServicesWithDevices {
+public:
+    explicit ServicesWithDevices(const MidiSystemOptions& options) : devices_(CreateSystemMidiDevices(options)) {
+        Sys().midi = devices_.get();
+    }
+    ~ServicesWithDevices() { Sys().midi = nullptr; }
+    ServicesWithDevices(const ServicesWithDevices&) = delete;
+    ServicesWithDevices& operator=(const ServicesWithDevices&) = delete;
+    // Shared, so that a work left running can own them.
+    const std::shared_ptr<MidiDevices>& devices() const { return devices_; }
+    // The start-up went on off-line and showed the user no dialog.
+    void ExpectOffLineWithoutDialog() const {
+        EXPECT_EQ(Midi().SynthType, SynthNone);
+        EXPECT_EQ(Midi().MidiInputOn, 0);
+        EXPECT_TRUE(services_.ui.boxes.empty());
+    }
+
+private:
+    // Declared first: in place before the devices are made, restored after
+    // they are let go.
+    test::ScopedServices services_;
+    std::shared_ptr<MidiDevices> devices_;
 };
 
 class JackStartupBound : public ::testing::Test {
@@ -117,9 +153,7 @@
 TEST_F(JackStartupBound, WithoutMidiNoJackClientOpensUntilTheDevicesAreSetUp) {
     ClientWatch watch(server_->name());
     ASSERT_TRUE(watch.ok());
-    test::ScopedServices s;
-    auto devices = CreateSystemMidiDevices(options_);
-    Sys().midi = devices.get();
+    const ServicesWithDevices program(options_);
     Midi().CommandLine = "n";
     Start_Midi();
     EXPECT_EQ(Midi().SynthType, SynthNone);
@@ -127,9 +161,8 @@
     EXPECT_EQ(watch.registered(), 0) << "a JACK client opened at a start without MIDI";
 
     // Counting the devices (Midi > Configure) brings the server in.
-    EXPECT_EQ(devices->InGetNumDevs(), 0);
+    EXPECT_EQ(program.devices()->InGetNumDevs(), 0);
     EXPECT_TRUE(watch.WaitRegistered());
-    Sys().midi = nullptr;
 }
 
 // A JACK client runs on every cycle of the server while it is open: the
@@ -143,7 +176,7 @@
     MidiInCaps in;
     EXPECT_NE(devices->InGetDevCaps(0, in), MMSYSERR_NOERROR);
     ASSERT_TRUE(watch.WaitRegistered());
-    for (int i = 0; i < 100 && watch.unregistered() < watch.registered(); ++i) std::this_thread::sleep_for(50ms);
+    PollUntil([&] { return watch.unregistered() >= watch.registered(); }, 5s);
     EXPECT_EQ(watch.unregistered(), watch.registered()) << "a client that lists the ports stays open";
 }
 
@@ -156,14 +189,9 @@
     EXPECT_EQ(*chosen, MidiSystemApi::None);
 
     // The whole MIDI start-up: no device to choose, off-line, no dialog.
-    test::ScopedServices s;
-    auto devices = CreateSystemMidiDevices(options_);
-    Sys().midi = devices.get();
+    const ServicesWithDevices program(options_);
     Start_Midi();
-    EXPECT_EQ(Midi().SynthType, SynthNone);
-    EXPECT_EQ(Midi().MidiInputOn, 0);
-    EXPECT_TRUE(s.ui.boxes.empty());
-    Sys().midi = nullptr;
+    program.ExpectOffLineWithoutDialog();
 }
 
 // The program finds the MIDI system before it shows its main window; beside
@@ -174,29 +202,15 @@
     // far apart from a start-up that takes a loaded machine a moment.
     options_.jackAnswerMs = 6000;
     server_->Stall();
-    test::ScopedServices s;
-    const std::shared_ptr<MidiDevices> devices = CreateSystemMidiDevices(options_);
-    Sys().midi = devices.get();
-    const auto found = WithinLimit<bool>(
-        [devices] {
-            Find_Midi_System("");
-            return true;
-        },
-        30s);
-    ASSERT_TRUE(found.has_value()) << "finding the system still waits for the stalled server";
+    const ServicesWithDevices program(options_);
+    // Captured below: a work still running after its limit owns the devices.
+    const std::shared_ptr<MidiDevices> devices = program.devices();
+    ASSERT_TRUE(EndsWithin([devices] { Find_Midi_System(""); }, 30s))
+        << "finding the system still waits for the stalled server";
 
     // Half the bound a second check would take.
-    const auto started = WithinLimit<bool>(
-        [devices] {
-            Start_Midi();
-            return true;
-        },
-        3000ms);
-    ASSERT_TRUE(started.has_value()) << "the start-up waited for the server again";
-    EXPECT_EQ(Midi().SynthType, SynthNone);
-    EXPECT_EQ(Midi().MidiInputOn, 0);
-    EXPECT_TRUE(s.ui.boxes.empty());
-    Sys().midi = nullptr;
+    ASSERT_TRUE(EndsWithin([devices] { Start_Midi(); }, 3000ms)) << "the start-up waited for the server again";
+    program.ExpectOffLineWithoutDialog();
 }
 
 }  // namespace
